Two of the crowd socket tests record a failed receive as a string of digits in the same list as the datagram texts. A datagram reading "10061" would therefore pass for the error, and one test writes "10040" whatever the code was. The recorded results should keep texts and error codes distinct, so that a comparison cannot confuse them. The existing checks must stay.

Both tests collect what several receives give and compare the whole sequence at the end. Because the sequence is a `std::vector<std::string>`, an error has to be turned into text to fit in. In the first test a failed receive sets `got` to the literal "10040", and in the second one `std::to_string(WsaGetLastError())` goes into `told`. The comparison then sees only strings, and nothing in the type says which of them were errors.

That costs precision in two ways. In the second test, if the third receive handed out a datagram with the text "10061", `told` would be "one", "two", "10061" and the check would pass although no error was told. In the first test the literal is stored regardless of the real code. If the receive failed with 10054, the separate check on `WsaGetLastError()` would fail, but `fromDevice` would still start with "10040" and compare equal. The tests do not send such texts on purpose, so this is a weakness of the idiom and not a wrong result today.

I want one value that is either a text or a code, and `std::variant<std::string, int>` says exactly that. The file already uses structured bindings, so C++17 is available. I considered a pair of error and text, but it would need a convention that 0 means no error, and its unused half would always have to be ignored. An empty datagram also matters here: the first test expects a receive of length 0, which must remain a successful empty text. With the variant it is simply an empty string, distinct from any error. A small function, `OutcomeOf`, builds the value from the receive's return value and the buffer, so both tests share the rule that a negative result means an error.

With the datagram reading "10061", `told` now holds that string where the expected list holds the integer 10061, so the comparison fails as it should. With the 10054 failure, `fromDevice` starts with 10054 and no longer matches the expected 10040. The normal sequences, 10040, "after" and an empty text in one test and "one", "two" and 10061 in the other, still match. `OutcomeOf` has to be called directly after the receive, before anything else can change the last error.

A few details follow from the type. A variant does not compare with a bare literal, so the single checks wrap their expected value in `Outcome`. It also has no stream operator, so the adapter check's message goes through `testing::PrintToString`; how readably that prints a variant probably depends on the GoogleTest version, but it affects only failure messages. The check that an over-long datagram fills the buffer stays, as do those on the sender, the port and the adapter. These are tests themselves, so they need no further test.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <netinet/in.h>
@@ -48,6 +49,17 @@
     uint16_t port = 0;
     unsigned adapter = 0;  // the interface index it came in on
 };
+
+// What one receive gave: the datagram's text, or the error's code.
+using Outcome = std::variant<std::string, int>;
+
+// The outcome of the receive that has just returned n with this buffer.
+Outcome OutcomeOf(int n, const char* buffer)
+{
+    if (n < 0)
+        return WsaGetLastError();
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
 
 // The lab's device addresses as so many devices, each with a socket of its
 // own in the device namespace, and the workstation's side of a burst.
@@ -234,37 +246,35 @@
     ASSERT_TRUE(sockets_[0]->sendText(workstation, Port, ""));
     ASSERT_TRUE(ReadAheadUntil(crowd, 4));
 
-    // What each receive gave: its text, or "10040" with the buffer's start.
-    std::vector<std::string> fromDevice;
+    // What each receive of a datagram from the device gave.
+    std::vector<Outcome> fromDevice;
     int fromLoopback = 0;
     for (int i = 0; i < 4; ++i) {
         char buffer[2048] = {};
         std::string from;
         uint16_t port = 0;
         const int n = crowd.ReceiveFrom(buffer, sizeof buffer, &from, &port);
-        std::string got;
+        const Outcome got = OutcomeOf(n, buffer);
         if (n < 0) {
-            EXPECT_EQ(WsaGetLastError(), 10040);
+            EXPECT_EQ(got, Outcome(10040));
             EXPECT_EQ(std::memcmp(buffer, big.data(), sizeof buffer), 0)
                 << "an over-long datagram fills the buffer";
-            got = "10040";
-        } else {
-            got.assign(buffer, static_cast<std::size_t>(n));
         }
         if (from == "127.0.0.1") {
             ++fromLoopback;
-            EXPECT_EQ(got, "here");
+            EXPECT_EQ(got, Outcome("here"));
             EXPECT_EQ(port, 10005);
             EXPECT_EQ(crowd.ArrivalAdapter(), if_nametoindex("lo"));
         } else {
             EXPECT_EQ(from, devices_[0]);
             const std::string link = probe::labVariable("LAB_WS_LINK");
-            EXPECT_EQ(crowd.ArrivalAdapter(), if_nametoindex(link.c_str())) << got;
+            EXPECT_EQ(crowd.ArrivalAdapter(), if_nametoindex(link.c_str()))
+                << testing::PrintToString(got);
             fromDevice.push_back(got);
         }
     }
     EXPECT_EQ(fromLoopback, 1);
-    EXPECT_EQ(fromDevice, (std::vector<std::string>{"10040", "after", ""}));
+    EXPECT_EQ(fromDevice, (std::vector<Outcome>{10040, "after", ""}));
     char buffer[16];
     EXPECT_EQ(crowd.ReceiveFrom(buffer, sizeof buffer), -1) << "nothing is left";
     EXPECT_EQ(WsaGetLastError(), 10060);
@@ -421,13 +431,13 @@
         return false;
     }, 5000)) << "no ICMP error came back";
 
-    std::vector<std::string> told;
+    std::vector<Outcome> told;
     char buffer[64];
     for (int i = 0; i < 3; ++i) {
         const int n = crowd.ReceiveFrom(buffer, sizeof buffer);
-        told.push_back(n < 0 ? std::to_string(WsaGetLastError()) : std::string(buffer, n));
-    }
-    EXPECT_EQ(told, (std::vector<std::string>{"one", "two", "10061"}));
+        told.push_back(OutcomeOf(n, buffer));
+    }
+    EXPECT_EQ(told, (std::vector<Outcome>{"one", "two", 10061}));
 
     // The error is told once; what comes afterwards is received as before.
     for (int fd : descriptors) {
